When a record class fails the round-trip test, the failure says only that two records are not the same. The reader must then find the wrong field in the shape by hand. The test also leaves holes: the fields that the walk hands back are not compared with the saved ones, no check shows that saving or deleting a record leaves the next one untouched, and MustLoad is not exercised on an absent key. Failures should name each differing field with both values, and these behaviours should be checked for every record class in the suite.

The typed test runs for every record class made from a shape, and its comparison is Case::Same, which chains one && comparison per field behind a leading true. That gives a correct verdict, but a single bool is all that survives of it. When EXPECT_TRUE(Case::Same(back, record)) fails, the output holds the expression and the word false. It does not say which field was wrong or what it held.

This matters here more than in an ordinary test, because the compared fields come from a macro list and, but for two fields of StaffSpec, appear nowhere in the test body. Fill already gives each field its own value from the running seed, precisely so that a swap can be noticed. Those distinct values would point straight at the two swapped fields if the failure printed them, but Same throws them away.

Take a shape whose first two fields are I16, filled from seed 11, so that they hold 11 and 12. If a load swaps them, the present check reports only that Same was false. With a textual comparison the same fault reads as the first field being 12, not 11, and the second being 11, not 12. That describes a swap without opening the shape. When all the fields match, the text is empty and the check passes, just as it does today.

I therefore replace Same with Differences, which returns a string, and compare that string with "". The shape list still drives it: each field expands to one AddDifference call with its stringized name, and that call appends nothing when the two values are equal. A shape with no fields yields an empty string, which keeps the property that the leading true provides now. Equality itself is still decided by operator== on the field, so the verdict cannot change, only the message.

One alternative is to put an EXPECT_EQ for each field inside the macro. I decide against it because the compare function would then report failures itself, and the call site could no longer attach a remark such as the one about the host's defaults to the whole comparison. It would also print blocks badly, since Block has no printer and no const iterators, and gtest would probably fall back to raw bytes.

The printing needs a small helper that copes with three sorts of field: numbers, text and blocks. Block offers size() and a const operator[], so FieldText walks a block by index and lists its elements in braces. I branch with if constexpr on the field's type rather than on the kind token, because the kinds B16, B32 and P16 would otherwise need three identical macros. Text is quoted so that an empty string is visible in the message.

The second weakness is the walk. It currently counts how often the walker's key equals the record's key and requires exactly one, but it never looks at the walker's fields. GetNext reaches the host through its own Next call with its own argument list, so a correct Load proves nothing about it. A Next that moved the key properly and filled two fields the wrong way round would pass today.

The walk is the right place to close that gap, because the walker already stands on the record when the key matches. I turn the counting expression into a condition, raise found inside it, and compare the walker with the record there. The requirement that found is 1 stays, so the comparison cannot be skipped silently: if the key is never met, the count still fails.

The third gap is isolation. A save that wrote under the wrong key as well as the right one, or a deletion that took more than its own key, is not looked for. A new typed test creates a record and then a neighbour, both with a free key, and reads the neighbour's state from the host before anything is filled. After the record is filled and saved, the neighbour must read the same as before, and the record must read as it was filled. Where the class offers Delete, the neighbour is read once more after the deletion.

I compare the neighbour with its own earlier state instead of with a fresh object plus the StaffSpec defaults. That avoids repeating the exception for StaffSpec, and it states the actual claim, which is that nothing changed. If the two creations ever shared a key, the save would overwrite the neighbour and the same check would fail. I keep seed 11 for the fill, because some blocks have a length that the record holds in another field, and a larger value there would need checking against the stand-in first.

The neighbour test reads the host several times, so the fixture gets a helper, Loaded, which loads a fresh object with a record's three key parts and expects that to succeed. A fresh object matters: reading into the record that was just filled could hide a field that the load never writes. The existing round-trip test keeps its explicit loads, because it asserts on them before it goes on.

The last gap is absence. Load answers false for a key that the document lacks, and the test checks that. The header also promises that the key stays as it was set, so I pin that down too: after the failed load, Cmper is the record's and Inci is the record's plus 5. MustLoad turns the same absence into a Failure whose number is the class's own, and nothing in this suite exercises it.

The number depends on the host year. Where Variant() holds and the class has a non-zero LoadVariant, that number is raised, and otherwise Places().Load is. Made() always uses 2004, so a test limited to it would miss the plain number of a class with two numbers. The new test runs with 2000 and 2004, traces the year, and checks both the number and that the failure is the program's own. ADD_FAILURE covers the case in which MustLoad returns normally.

What the suite should pin down afterwards is that a record comes back whole from Load and from the walk, that its neighbour is unaffected by its save and deletion, and that a needed but absent record raises the right number. No existing check is dropped or loosened. The comments that mention Same have to follow the new name, and the opening comment should mention the two new behaviours. The standard headers for strings, tuples and type traits are included directly, since the test relies on all three.

@@ -1,6 +1,11 @@
 // Every record class made from a shape goes through the bridge and back: create with the
-// next free key, fill every field, save, load, walk and delete where the host offers it.
+// next free key, fill every field, save, load, walk and delete where the host offers it. A
+// record's neighbour stays as it was, and a needed record that is absent raises its number.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <type_traits>
 
 #include "../support/host_test.h"
 #include "host/records.h"
@@ -11,7 +16,7 @@
 using testing::HostTest;
 
 // Each field in the shape list S is filled by its kind from a running seed, so every field gets a
-// different value and a swap between two fields would fail Same.
+// different value and a swap between two fields would show in Differences.
 #define OSTIN_FILL(kind, name, n) OSTIN_FILL_##kind(name)
 #define OSTIN_FILL_I16(name) r.name = static_cast<int16_t>(seed++);
 // 70000 does not fit in 16 bits, so a 32-bit field cut to 16 would come back different.
@@ -25,9 +30,27 @@
 #define OSTIN_FILL_B16(name) OSTIN_FILL_BLOCK(name)
 #define OSTIN_FILL_B32(name) OSTIN_FILL_BLOCK(name)
 #define OSTIN_FILL_P16(name) OSTIN_FILL_BLOCK(name)
-// Each field adds one && comparison after the leading true, so Same holds for a shape with no
-// fields.
-#define OSTIN_SAME(kind, name, n) &&a.name == b.name
+// A field's value as a failure message shows it: a number, a quoted text, or a block's elements.
+template <class T> std::string FieldText(const T& value) {
+  if constexpr (std::is_arithmetic_v<T>) {
+    return std::to_string(value);
+  } else if constexpr (std::is_same_v<T, std::string>) {
+    return '"' + value + '"';
+  } else {
+    std::string text = "{";
+    for (size_t i = 0; i < static_cast<size_t>(value.size()); ++i)
+      text += (i ? ", " : "") + std::to_string(value[i]);
+    return text + "}";
+  }
+}
+// Names a field whose two values differ, with both values; equal ones add nothing.
+template <class T>
+void AddDifference(std::string& differences, const char* name, const T& got, const T& wanted) {
+  if (got == wanted) return;
+  differences += std::string(name) + " is " + FieldText(got) + ", not " + FieldText(wanted) + "; ";
+}
+// Each field adds one comparison, so Differences is empty for a shape with no fields.
+#define OSTIN_DIFFER(kind, name, n) AddDifference(differences, #name, a.name, b.name);
 
 // The ops suffix marks the host's calls: N a walk and D a deletion, so plain CLS offers neither.
 #define OSTIN_HAS_NEXT_CLS false
@@ -52,7 +75,11 @@
     static constexpr bool HasDelete = OSTIN_HAS_DELETE_##ops;                                      \
     static constexpr int KeyParts = OSTIN_KEY_PARTS_##K;                                           \
     static void Fill(C& r, int seed) { S(OSTIN_FILL) }                                             \
-    static bool Same(const C& a, const C& b) { return true S(OSTIN_SAME); }                        \
+    static std::string Differences(const C& a, const C& b) {                                       \
+      std::string differences;                                                                     \
+      S(OSTIN_DIFFER)                                                                              \
+      return differences;                                                                          \
+    }                                                                                              \
   };
 #define OSTIN_PLAIN_CASE(C, B, K, S, ops) OSTIN_CASE(C, K, S, ops)
 #define OSTIN_VARIANT_CASE(C, B, K, S, P, Y, ops) OSTIN_CASE(C, K, S, ops)
@@ -74,6 +101,12 @@
     Type record;
     record.FinaleVersion = 2004;
     return record;
+  }
+  // What the host holds under a record's key, read into a fresh object.
+  static Type Loaded(const Type& record) {
+    Type held = Made();
+    EXPECT_TRUE(held.Load(record.Cmper(), record.Inci(), record.Third()));
+    return held;
   }
   // A key of this record's form in a part of the key space the documents leave empty.
   static void CreateFresh(Type& record) {
@@ -101,16 +134,19 @@
     defaults.BotLines = 5;
     defaults.AltFlag = 0x0700;
   }
-  EXPECT_TRUE(Case::Same(empty, defaults)) << "a new record holds the host's defaults";
+  EXPECT_EQ(Case::Differences(empty, defaults), "") << "a new record holds the host's defaults";
 
   Case::Fill(record, 11);
   record.Save();
   auto back = this->Made();
   ASSERT_TRUE(back.Load(record.Cmper(), record.Inci(), record.Third()));
-  EXPECT_TRUE(Case::Same(back, record));
+  EXPECT_EQ(Case::Differences(back, record), "");
   auto other = this->Made();
   // Inci + 5 lies where the document holds nothing, so this load must fail.
   EXPECT_FALSE(other.Load(record.Cmper(), static_cast<int16_t>(record.Inci() + 5)));
+  // A failed load keeps the key it was asked for.
+  EXPECT_EQ(other.Cmper(), record.Cmper());
+  EXPECT_EQ(other.Inci(), record.Inci() + 5);
 
   auto second = this->Made();
   this->CreateFresh(second);
@@ -126,7 +162,11 @@
     typename Case::Type::KeyType cmper = 0;
     int16_t inci = 0;
     while (walker.GetNext(cmper, inci)) {
-      found += walker.Cmper() == record.Cmper() && walker.Inci() == record.Inci();
+      if (walker.Cmper() == record.Cmper() && walker.Inci() == record.Inci()) {
+        ++found;
+        // The walk fills the fields by a call of its own, not by Load's.
+        EXPECT_EQ(Case::Differences(walker, record), "") << "as met by the walk";
+      }
       cmper = walker.Cmper();
       inci = walker.Inci();
     }
@@ -139,5 +179,46 @@
   }
 }
 
+// Saving or deleting a record leaves the one created right after it as it was.
+TYPED_TEST(RecordFamilyTest, LeavesItsNeighbourAlone) {
+  using Case = TypeParam;
+  auto record = this->Made();
+  this->CreateFresh(record);
+  auto neighbour = this->Made();
+  this->CreateFresh(neighbour);
+  const auto before = this->Loaded(neighbour);
+
+  Case::Fill(record, 11);
+  record.Save();
+  EXPECT_EQ(Case::Differences(this->Loaded(record), record), "");
+  EXPECT_EQ(Case::Differences(this->Loaded(neighbour), before), "") << "after the save";
+  if constexpr (Case::HasDelete) {
+    record.Delete();
+    EXPECT_EQ(Case::Differences(this->Loaded(neighbour), before), "") << "after the deletion";
+  }
+}
+
+// MustLoad turns absence into the class's own number: that of the year's variant call where the
+// class has one, else the plain one.
+TYPED_TEST(RecordFamilyTest, RaisesItsNumberForANeededAbsentRecord) {
+  auto record = this->Made();
+  this->CreateFresh(record);
+  for (int32_t year : {2000, 2004}) {
+    SCOPED_TRACE(year);
+    auto needed = this->Made();
+    needed.FinaleVersion = year;
+    const RecordPlaces& places = needed.Places();
+    const int32_t number =
+        needed.Variant() && places.LoadVariant ? places.LoadVariant : places.Load;
+    try {
+      needed.MustLoad(record.Cmper(), static_cast<int16_t>(record.Inci() + 5));
+      ADD_FAILURE() << "an absent record counts as loaded";
+    } catch (const Failure& failure) {
+      EXPECT_EQ(failure.Number, number);
+      EXPECT_TRUE(failure.IsOwn());
+    }
+  }
+}
+
 } // namespace
 } // namespace ostin
